When a check on converted accounts fails, the report often does not say what went wrong. A login that ends with the wrong outcome is not reported by name. A procedure call that fails or answers no row stops the test without saying which call it was. A client that could not read the server's mode goes on as if nothing had happened. Failures in these tests should name the outcome, or the call and the account, and should report an unread or open mode as such. What the tests require of the server must stay as strict as it is now.

These tests drive a secure server in two ways. The program's own link logs in through LogIn, and Holder calls the procedures directly through Holder.Execute. Both ways work while the tests pass, but both give poor reports when they fail. I want a failure to say what the server or the link actually did, because whoever reads it may have only the test output to go on.

LogIn returns a TOutcome, and the checks compare it with EXPECT_EQ. TOutcome is a scoped enum, and the fixture's headers teach the test framework to print QString but, as far as I know, not this type. GoogleTest then falls back to dumping the object's bytes. The expected side is still readable, because the macro repeats the source text, but the actual side has to be decoded against the order of the enumerators.

Take the loop that makes four logins with the password "guess" and expects TOutcome::Refused. Suppose the third login comes back as TOutcome::Unknown. Today the report shows something like a 4-byte object beginning with 02, and it does not say which of the four tries it was. With the new code the actual side reads "Unknown", followed by a remark if a statement came back without an answer, and the message ends with "guess 3".

The direct calls have a different problem. Each of them ends in Rows.at(0).at(0), so an answer without a row throws std::out_of_range. The text of that exception talks about an index and a size, not about q_login or alice. A TSqlError from Execute carries the server's words, but it does not say which procedure was running. In a test that calls several procedures for two names, that leaves guessing.

I considered replacing the at calls with TSqlResult::Value, which finds a column by name and never throws. That would be wrong here. Value gives "" for a missing row, and an empty string is exactly what these procedures answer when they refuse a login. LoginWithKey would then report a refusal that the server never gave, and a check that expects a refusal would pass on a broken answer. A missing row has to stay an error of its own.

So I add one fixture helper, FirstField, that runs a call on Holder and returns the first field of the first row. If Execute throws a TSqlError, FirstField throws another TSqlError with the same Code and a longer message. If there is no row or no field, it throws std::runtime_error. For a q_login call without a row the message becomes "CALL q_login(?,?,?,?); for alice answered no row", where today there is only the range error.

The name in that message comes from the first parameter. Each call that goes through the helper, PasswordParams, Login and UpgradeLogin, takes the account's name first and as a text, so std::get<std::string> on it is safe. I leave the other parameters out of the message, since they are passwords, keys and random ids that tell the reader little about the failure.

Throwing is a deliberate choice over ADD_FAILURE with a placeholder value. Today an exception ends the test at the failing call, and the code after it relies on that. The check that bob's first key is not empty, for instance, would accept any placeholder text, and the test would then run on with a key that means nothing. Keeping the exception keeps that control flow and changes only the words. It also leaves ASSERT_NO_THROW meaningful in the case where the server lacks the referee function.

For the outcomes, the obvious route is a PrintTo for TOutcome itself. I avoid it because it would have to live in the namespace of TOutcome, and this file is probably linked together with other tests that print the same type. The framework's templates would then be instantiated differently in different translation units, which breaks the one definition rule. A small type local to this file's unnamed namespace has no such problem.

That type, TShownOutcome, holds the outcome and whether all statements were answered. It compares equal to a TOutcome by the outcome alone, so the existing EXPECT_EQ lines on LogIn compile as they stand and demand exactly what they demanded before. Its PrintTo writes the enumerator's name. The additional flag only affects the text of a failure and never whether a check passes.

The flag comes from TAnswerWatch, which the link's header already provides and which compares two readings of the link's count of unanswered statements. It helps to separate a login that the procedure turned down from one where a statement was skipped, refused or lost on the way. Logging out gets the same treatment through a LogOut helper, since the first test compares that outcome too and would otherwise still print bytes.

Client has a quieter gap, because it ignores the result of ReadServerMode. That function answers false when the read got no answer, and the link then keeps the open protocol it starts with. The logins that follow would speak the wrong protocol to a secure server and fail in some confusing way. Client now records a failure when the mode was not read, and another kind of failure when it was read as open. Both are non-fatal, because Client returns a pointer and cannot use the ASSERT macros.

The remaining changes are messages at the places where a bare check says too little. Bob's two calls of UpgradeLogin are identical, so their emptiness checks now say whether it was the first call or the repeated one that was refused. In the case without a referee, the result is kept as the returned key instead of the whole answer. It must still arrive without an exception and must still be empty.

No new test case is needed, since the paths I improve run only when something else is broken. What matters is that the present checks still hold as they are: the same calls with the same parameters in the same order, the same expected values, and a missing row that still fails the test. The one added demand is that each client finds a secure server, which the fixture sets up explicitly, so it should hold wherever these tests pass today.

@@ -17,6 +17,40 @@
 
 namespace secure = sql::secure;
 
+const char* OutcomeName(TOutcome outcome) {
+  switch (outcome) {
+    case TOutcome::Done:
+      return "Done";
+    case TOutcome::Refused:
+      return "Refused";
+    case TOutcome::Unknown:
+      return "Unknown";
+    case TOutcome::Withheld:
+      return "Withheld";
+    case TOutcome::NoReferee:
+      return "NoReferee";
+    case TOutcome::Agreed:
+      return "Agreed";
+  }
+  return "an outcome without a name";
+}
+
+// The outcome of a login or logout as a failed check prints it: by its
+// name, and with a remark when a statement of the call got no answer (the
+// link skipped or lost it, or the server refused it). Only the outcome is
+// compared. A type of this file's own, so that no other test's printing of
+// TOutcome is touched.
+struct TShownOutcome {
+  TOutcome Outcome;
+  bool AllAnswered;
+
+  friend bool operator==(const TShownOutcome& shown, TOutcome outcome) { return shown.Outcome == outcome; }
+  friend void PrintTo(const TShownOutcome& shown, std::ostream* out) {
+    *out << OutcomeName(shown.Outcome);
+    if (!shown.AllAnswered) *out << " (a statement came back without an answer)";
+  }
+};
+
 class ConvertedAccounts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,7 +71,7 @@
     Holder.Connect();
     // The server converts them when it first sees them, as a login does.
     for (const char* name : {"alice", "bob"}) {
-      ASSERT_EQ(Holder.Execute(secure::PasswordParams, {std::string(name)}).Rows.at(0).at(0), "") << name;
+      ASSERT_EQ(FirstField(secure::PasswordParams, {std::string(name)}), "") << name;
     }
   }
 
@@ -45,15 +79,43 @@
   std::unique_ptr<TForm2> Client() {
     auto link = std::make_unique<TForm2>();
     link->ReadGateway(Gateway());
-    link->ReadServerMode();
+    // Without the mode the link keeps the open protocol, and every login
+    // after that would fail for a reason that is not its own.
+    if (!link->ReadServerMode()) {
+      ADD_FAILURE() << "the server's mode could not be read: no answer";
+    } else {
+      EXPECT_TRUE(link->Secure()) << "the server's mode was read as open";
+    }
     return link;
   }
-  TOutcome LogIn(TForm2& link, const std::string& password) {
-    return link.Protocol().Login("alice", password, "CZE-1", false);
+  TShownOutcome LogIn(TForm2& link, const std::string& password) {
+    const TAnswerWatch watch(link);
+    const TOutcome outcome = link.Protocol().Login("alice", password, "CZE-1", false);
+    return {outcome, watch.AllAnswered()};
+  }
+  TShownOutcome LogOut(TForm2& link) {
+    const TAnswerWatch watch(link);
+    const TOutcome outcome = link.Protocol().Logout(true);
+    return {outcome, watch.AllAnswered()};
+  }
+  // The first field of the row that answers a call of the holder's, whose
+  // first parameter is the account's name. A call that fails or answers no
+  // row throws an error naming the call and the account; it never gives "",
+  // which is the server's refusal.
+  std::string FirstField(const char* call, const TSqlParams& params) {
+    const std::string asked = std::string(call) + " for " + std::get<std::string>(params.at(0));
+    TSqlResult answer;
+    try {
+      answer = Holder.Execute(call, params);
+    } catch (const TSqlError& error) {
+      throw TSqlError(error.Code, asked + " failed with error " + std::to_string(error.Code) + ": " + error.what());
+    }
+    if (answer.Rows.empty() || answer.Rows[0].empty()) throw std::runtime_error(asked + " answered no row");
+    return answer.Rows[0][0];
   }
   // A login as the holder of Gateway.dat makes it, with a key of their choice.
   std::string LoginWithKey(const std::string& key) {
-    return Holder.Execute(secure::Login, {"alice", key, "CZE-1", NewRequestId()}).Rows.at(0).at(0);
+    return FirstField(secure::Login, {"alice", key, "CZE-1", NewRequestId()});
   }
   // A first login as the program makes it, with the password.
   static TSqlParams FirstLogin(const std::string& name, const std::string& params) {
@@ -98,7 +160,7 @@
   EXPECT_TRUE(upgraded.starts_with("$argon2id$v=19$m=")) << upgraded;
   EXPECT_FALSE(OldHashes[0].first.starts_with(upgraded));  // a salt of its own
   EXPECT_EQ(WrongInARow(), "");
-  ASSERT_EQ(alice->Protocol().Logout(true), TOutcome::Done);
+  ASSERT_EQ(LogOut(*alice), TOutcome::Done);
 
   // From now on a login as any other: the new key, never the old one.
   EXPECT_EQ(LoginWithKey(DumpKey), "");
@@ -109,10 +171,10 @@
   // Bob's first answer is lost: the same call again logs in with the key it
   // gave the account, and ends the session the first try made.
   const TSqlParams call = FirstLogin("bob", NewPasswordParams());
-  const std::string first = Holder.Execute(secure::UpgradeLogin, call).Rows.at(0).at(0);
-  ASSERT_FALSE(first.empty());
-  const std::string again = Holder.Execute(secure::UpgradeLogin, call).Rows.at(0).at(0);
-  EXPECT_FALSE(again.empty());
+  const std::string first = FirstField(secure::UpgradeLogin, call);
+  ASSERT_FALSE(first.empty()) << "the first call was refused";
+  const std::string again = FirstField(secure::UpgradeLogin, call);
+  EXPECT_FALSE(again.empty()) << "the repeated call was refused";
   EXPECT_NE(again, first);
   EXPECT_EQ(Params("bob"), std::get<std::string>(call[2]));
   EXPECT_EQ(Db->Count("SELECT COUNT(*) FROM Relace WHERE Jmeno='bob'"), 1);
@@ -124,7 +186,7 @@
 TEST_F(ConvertedAccounts, WrongFirstLoginsLockTheNameOut) {
   GiveReferee(*Db, OldHashes);
   auto alice = Client();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(LogIn(*alice, "guess"), TOutcome::Refused);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(LogIn(*alice, "guess"), TOutcome::Refused) << "guess " << i + 1;
   EXPECT_EQ(LoginWithKey(DumpKey), "");
   EXPECT_EQ(LogIn(*alice, "alice-pw"), TOutcome::Refused);
   EXPECT_EQ(WrongInARow(), "5");
@@ -143,14 +205,13 @@
        {"DELETE FROM Promenne WHERE Nazev='Rozhodci'", "REPLACE INTO Promenne VALUES ('Rozhodci', 'hraci')"}) {
     Db->Run(row);
     EXPECT_EQ(LogIn(*alice, "alice-pw"), TOutcome::NoReferee) << row;
-    EXPECT_EQ(Holder.Execute(secure::UpgradeLogin, FirstLogin("alice", NewPasswordParams())).Rows.at(0).at(0), "")
-        << row;
+    EXPECT_EQ(FirstField(secure::UpgradeLogin, FirstLogin("alice", NewPasswordParams())), "") << row;
   }
   if (!RefereeOnServer(*Db)) {
     Db->Run("REPLACE INTO Promenne VALUES ('Rozhodci', 'server')");
-    TSqlResult answer;
-    ASSERT_NO_THROW(answer = Holder.Execute(secure::UpgradeLogin, FirstLogin("alice", NewPasswordParams())));
-    EXPECT_EQ(answer.Rows.at(0).at(0), "");
+    std::string key;
+    ASSERT_NO_THROW(key = FirstField(secure::UpgradeLogin, FirstLogin("alice", NewPasswordParams())));
+    EXPECT_EQ(key, "") << "logged in without the referee's function";
   }
   EXPECT_EQ(Params(), "");
   EXPECT_EQ(OldHashesKept(), 2);
